The StatusNotifierItem pictures are scaled from the whole PNG, transparent padding included. An icon that carries an empty border therefore looks smaller than its neighbours, and at panel sizes such as 16 or 24 much of the square is wasted. When the image is larger than the square being drawn, padding that is fully transparent on opposite sides should no longer take up that room. The artwork must keep its proportions and its position relative to the image centre, must not be enlarged beyond its own pixels by this, and a tiny mark on a mostly empty canvas should grow to at most twice its present size.

render_square takes the width and height of the source, divides the requested size by the longer of the two, and uses that as the scale. It treats every pixel of the canvas alike, so a transparent border is scaled with the same care as the artwork inside it. PNG icons are often exported with such a border, and the square that reaches the panel then has an empty frame that nobody asked for.

Take a 64x64 image whose artwork is an opaque 48x48 block starting at (8, 8). At size 24 the present scale is 24 / 64 = 0.375, so w and h are both 24, but the block itself covers only 18x18 pixels with 3 empty ones on each side. At 16 the scale is 0.25 and the block is 12x12. These small sizes are the ones where every pixel matters most for legibility, so this is where I want the padding gone.

The simplest idea is to find the bounding box of the visible pixels and scale that. I don't want it, because it also recentres the artwork. A designer may place a glyph slightly off centre on purpose, for instance to leave space for a badge, and the bounding box throws that away. Instead I count margins per axis and advance only while both opposite columns, or both opposite rows, are clear. With 4 clear columns on the left and 12 on the right, the margin is 4, and cropping 4 from both ends leaves the centre of the canvas where it was.

Only an alpha of exactly 0 counts as clear. A threshold would remove faint shadows and soft edges as well, and whatever value I picked would be a guess about somebody's artwork. With a strict test, one barely visible pixel in the outer column is enough to stop the crop on that axis, which is a conservative failure: the icon simply stays as it is today on that axis.

An unbounded crop would also be wrong for a lone mark. A 4x4 dot in the middle of a 64x64 canvas would swell to fill the whole square, which changes what the icon says. So clear_margins stops at a quarter of the side from each end, which keeps at least half of the canvas. For that dot the margins stop at 16, and at size 16 it is drawn 2 pixels wide, where today's scale of 0.25 gives 1. The artwork can therefore at most double. The same bound covers a completely transparent image: the loops end at the quarter, the remaining region is still at least one pixel in each direction, and the output is still empty.

Cropping can do harm too. If a 22x22 icon with a 2 pixel border were cropped to 18x18 for the 22 square, a picture that is drawn at scale 1 today would be stretched and turn soft. For this reason the amount cropped depends on the size being drawn. render_square works out how much the longer side exceeds the square, halves it, and uses that as the upper limit for both axes. The longer side never falls below size, so cropping alone never pushes the scale above 1.

With the 64x64 example, the measured margin is 8 on both axes. At size 24 the limit is 20, so the full 8 goes from each end, 48x48 remains, the scale becomes 0.5 and the block fills the 24x24 square. At 48 the limit is exactly 8, the scale is 1, and the block is drawn pixel for pixel where today it is reduced to 36x36. At 64 the limit is 0 and the result is the same as now. The 22x22 icon keeps its present picture at 22 and above, while at 16 its 18x18 artwork fills the square.

Because the limit differs from one size to the next, the margins themselves can be measured once in tray_icon_pixmaps, before the loop over kSizes, and passed to each render_square call. Scanning the source again for every size would give the same answer six times. The scan reads alpha as the fourth byte of each pixel, so it relies on the source having the alpha channel that the file comment describes.

For the drawing I considered making a sub-pixbuf for the cropped region, but that adds another object to check and release for each size. gdk_pixbuf_scale already takes an offset for the source's origin, so it is enough to shift that origin by the cropped amount times the scale. The destination rectangle is still w by h at the centre, and it cuts off whatever falls outside. At size 24 in the example both offsets become -4. When nothing is cropped, the subtracted term is 0 and the call gets the same arguments as today.

Non-square sources need no special case. The crop on each axis is the smaller of its own margin and the shared limit, and the scale then comes from the longer remaining side. An opaque 100x50 image has margins of 0, so it still becomes 24x12 at size 24, as the existing comment says, and the minimum of one pixel for very flat images still applies.

The list keeps the same sizes in the same order, so tray_sni.cpp receives the same type and only the pixels differ for padded icons. tray_xembed.cpp calls decode_tray_png directly and continues to get the uncropped image. One cost remains: an application that switches between icons with different borders may see the artwork change scale slightly, though the quarter bound limits how far that goes.

A test should build the padded 64x64 image and check that the corner pixels are opaque at 24 and 48, and that the border is still clear at 64. A second case should use unequal left and right margins and check that the offset survives. A third should use the small dot, to pin the bound, and an opaque image should give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Turns PNG bytes into a pixbuf, or into a D-Bus list of square ARGB pictures. For the list the
  * image is decoded once and given an alpha channel, then drawn centred at each entry of kSizes and
- * reordered from RGBA to ARGB. Decoding failures are reported through `error`, which must point to
- * a string, while a size that cannot be allocated is just left out.
+ * reordered from RGBA to ARGB. An image larger than the square is first cropped by its transparent
+ * margins, equally at opposite ends, so that the artwork and not its padding fills the square.
+ * Decoding failures are reported through `error`, which must point to a string, while a size that
+ * cannot be allocated is just left out.
  */
 #include "shell/gtk/tray_icon.h"
 
@@ -16,22 +18,44 @@
 // Panels pick the closest size; these cover the usual panel heights at scale 1 and 2.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64};
 
-// Scales into a size x size square, keeping the aspect ratio and centring the picture.
-GdkPixbuf* render_square(GdkPixbuf* source, int size) {
+// Each end of a side loses at most a quarter of it, so a lone dot on an empty canvas is at most
+// doubled instead of filling the square.
+constexpr int kMaxCropDivisor = 4;
+
+// Columns (x) and rows (y) that are fully transparent at both opposite ends of an image.
+struct Margins {
+  int x;
+  int y;
+};
+
+// Scales into a size x size square, keeping the aspect ratio and centring the picture. `margins`
+// are cropped as far as the source is larger than the square.
+GdkPixbuf* render_square(GdkPixbuf* source, const Margins& margins, int size) {
   const int sw = gdk_pixbuf_get_width(source);
   const int sh = gdk_pixbuf_get_height(source);
+  // The longer side stays at least `size`, so cropping never causes an enlargement: 64x64 with
+  // margins of 10 at size 48 loses 8 at each end and is drawn at scale 1.
+  const int spare = std::max(0, (std::max(sw, sh) - size) / 2);
+  const int crop_x = std::min(margins.x, spare);
+  const int crop_y = std::min(margins.y, spare);
+  const int cw = sw - 2 * crop_x;
+  const int ch = sh - 2 * crop_y;
   // The longer side fills the square: 100x50 at size 24 gives scale 0.24, a 24x12 picture and 6
   // empty rows above and below.
-  const double scale = static_cast<double>(size) / std::max(sw, sh);
-  const int w = std::max(1, static_cast<int>(sw * scale + 0.5));
+  const double scale = static_cast<double>(size) / std::max(cw, ch);
+  const int w = std::max(1, static_cast<int>(cw * scale + 0.5));
   // At least one pixel: 1000x10 at 16 would otherwise round to a height of 0.
-  const int h = std::max(1, static_cast<int>(sh * scale + 0.5));
+  const int h = std::max(1, static_cast<int>(ch * scale + 0.5));
   GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
   if (square == nullptr) return nullptr;
   // A new pixbuf's memory is uninitialised; this makes the margins transparent.
   gdk_pixbuf_fill(square, 0x00000000);
-  gdk_pixbuf_scale(source, square, (size - w) / 2, (size - h) / 2, w, h, (size - w) / 2.0, (size - h) / 2.0, scale,
-                   scale, GDK_INTERP_BILINEAR);
+  // The offsets place the origin of the uncropped source; the cropped part falls outside the
+  // w x h destination and is not drawn.
+  const double offset_x = (size - w) / 2.0 - crop_x * scale;
+  const double offset_y = (size - h) / 2.0 - crop_y * scale;
+  gdk_pixbuf_scale(source, square, (size - w) / 2, (size - h) / 2, w, h, offset_x, offset_y, scale, scale,
+                   GDK_INTERP_BILINEAR);
   return square;
 }
 
@@ -57,6 +81,36 @@
   // Copies the pixels, so `argb` may go out of scope.
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
   return g_variant_new("(ii@ay)", w, h, bytes);
+}
+
+// Whether the w x h block at (x, y) is fully transparent. Needs four channels per pixel.
+bool is_clear(GdkPixbuf* pixbuf, int x, int y, int w, int h) {
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  for (int row = y; row < y + h; ++row) {
+    const guchar* p = pixels + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * 4;
+    for (int i = 0; i < w; ++i) {
+      if (p[i * 4 + 3] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Advances from both ends of an axis together, so that cropping keeps the image's centre and
+// artwork placed off centre stays there.
+Margins clear_margins(GdkPixbuf* pixbuf) {
+  const int w = gdk_pixbuf_get_width(pixbuf);
+  const int h = gdk_pixbuf_get_height(pixbuf);
+  Margins margins = {0, 0};
+  while (margins.x < w / kMaxCropDivisor && is_clear(pixbuf, margins.x, 0, 1, h) &&
+         is_clear(pixbuf, w - 1 - margins.x, 0, 1, h)) {
+    ++margins.x;
+  }
+  while (margins.y < h / kMaxCropDivisor && is_clear(pixbuf, 0, margins.y, w, 1) &&
+         is_clear(pixbuf, 0, h - 1 - margins.y, w, 1)) {
+    ++margins.y;
+  }
+  return margins;
 }
 
 }  // namespace
@@ -96,10 +150,11 @@
     *error = "the tray icon is not a readable PNG: no image";
     return nullptr;
   }
+  const Margins margins = clear_margins(source);
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
   for (int size : kSizes) {
-    GdkPixbuf* square = render_square(source, size);
+    GdkPixbuf* square = render_square(source, margins, size);
     if (square == nullptr) continue;
     g_variant_builder_add_value(&builder, to_argb(square));
     g_object_unref(square);
